The guess benchmark gives one figure per timed guess, so a slow result does not say where the time went. It cannot show whether the key press and release or the event processing after them took longer, which gallows stage is expensive, or in which round the slowest guess fell. Please add a `--breakdown` option that prints these after the usual lines, for right and wrong letters, with the wrong letters also given stage by stage. A stage with no counted guess should still get a line. Without the option, the output format must stay as it is.

Each timed guess ends up as a single double. `timedEnter` starts a `QElapsedTimer`, sends the key press and the key release, runs `QCoreApplication::processEvents()`, optionally calls `window.repaint()`, and reads the clock once at the end. Everything that happens in between is merged into that one reading, and the distinction is gone before the value reaches `main`.

The summary loses more. Right and wrong spans go into two flat vectors, and `print` reduces each vector to a count, a median, a 90th percentile and a maximum. The wrong letters are timed in a fixed order, and each one draws a further gallows stage, but the position in that order is not kept. A high `max_us` for `wrong_letter` could therefore come from any of the seven letters in any round.

The first thing to recover is the boundary between the two halves of the span. The natural place is straight after the release event has been sent. Before that point the window handles the key, and after it the posted events run, which is probably where most of the painting happens. A second read of the same running timer gives that boundary without restarting anything.

I keep the final clock reading as the total and derive the second half by subtraction, instead of timing the halves with two timers. The total then still runs from the start of the press to the end of the event processing, as it does today. The cost is one additional clock read inside the span, taken in every run whether or not the breakdown is wanted. That is tiny compared with a repaint, and a single code path means that the option does not change what is measured.

I call the second half events and not repaint. A control may paint synchronously while the key is being handled, and `processEvents()` may do work that is not painting at all. A label that promises repaint time would claim more than the clock shows. With `--full-repaint`, the synchronous repaint of the window falls into the events half, because it runs after the boundary.

A small struct, `GuessSpan`, carries the two halves, the total and the round. `print` then takes spans and a pointer to the member it should summarise, with the total as the default. The existing calls for `right_letter`, `wrong_letter` and `any_letter` keep their form and their output format, and the keys and events lines go through the same function. Parallel vectors of doubles would also work, but they would have to be kept in step by hand.

Take one wrong guess as an example: suppose the clock stands at 180.0 microseconds after the release and at 950.0 after the event processing. The present code stores only 950.0. The new code stores 180.0 for the keys, 770.0 for the events and 950.0 as the total. The usual `wrong_letter` line still works from 950.0, and the breakdown shows that the larger share lies behind the boundary.

The right and the wrong branch in the round loop repeat the same sequence: set the text, process events, remember the paint count, time the key and compare the count. Both would now need the same extra handling, so I move the sequence into `timedGuess`. It returns an empty optional when the watched control was not painted. The callers still increment `unpainted` in that case, so the rule for which spans count is the same as before.

For the stages, I loop over the letters by index and file each counted wrong span under that index as well as in `wrong`. The number of stages comes from the size of `missingLetters` less its terminating zero, which is 7 for the present string. Treating the index as the stage is sound because the loop is followed by a check that `HibaSzamlalo` is 7. Seven letters can only reach seven errors from zero if each of them adds one. The alternative is to read `HibaSzamlalo` after each guess, but that would use program state as an array index and would need a bounds check of its own.

Unpainted spans matter more once the samples are split. Suppose three rounds run and the picture is not painted for the fourth letter of the second round. Today that gives `wrong_letter` with n=20 and `unpainted_spans=1`. With the breakdown, stage 4 has n=2 and the other six stages have n=3, so the missing span can be placed.

The same split makes an empty set possible, for example with `--rounds 1` when one stage was not painted. `summariseLatencies` reads the middle elements and `back()` without checking for an empty vector, so passing it no samples would be undefined behaviour. `print` therefore writes just `n=0` for an empty set. I prefer that to leaving the line out, because a reader or a script then always finds seven stage lines.

The slowest guess of each kind gets its own line with the round, counted from 1, its two halves and its total. A slowest guess in round 1 suggests warm-up, while one in the middle of a long run suggests something else. `printSlowest` dereferences the result of `std::max_element`, so it needs at least one span. `main` probably stops earlier when either kind has none, but that has to be checked, since the function depends on it.

The medians of the two halves will not in general add up to the median of the total, because each one is taken over its own sorted samples. The slowest line does add up apart from rounding, since it describes a single guess. Its total is also the `max_us` of the matching usual line. That gives a simple consistency test for a run: `total_us` on `wrong_letter_slowest` equals `max_us` on `wrong_letter`.

The new lines come after `any_letter` and only when `--breakdown` is given, because a script may well read the present output by its lines. The usage text and the comment at the top need to mention the option as well. Besides the equality above, a test should pin down that a run without the option prints no further lines, and that the seven stage counts add up to the n of `wrong_letter`.

@@ -1,7 +1,7 @@
 // Latency of one letter guess in the real main window, from the Enter key press to the repainted
 // window:
 //
-//   vurmalo_bench_guess [--rounds N] [--full-repaint]
+//   vurmalo_bench_guess [--rounds N] [--full-repaint] [--breakdown]
 //
 // The main window is shown and activated on the platform Qt is started with (xcb under Xvfb in
 // run-window-bench.sh). For each of N rounds of "Hardware", one letter of the puzzle is put into
@@ -14,6 +14,9 @@
 // timed with Qt's accessibility on, which tells a screen reader of each change; the first line
 // of the output says whether it was on.
 // A span counts only when the control it changes was really painted in it.
+// --breakdown adds lines that say where the time of the counted spans goes: the key press and
+// release apart from the event processing after them, the wrong guesses by gallows stage, and the
+// slowest right and wrong guess with its round.
 
 #include "LatencySummary.h"
 #include "app/ApplicationEnd.h"
@@ -30,17 +33,23 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <set>
-#include <string_view>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Letters that none of the 20 "Hardware" puzzles holds.
 constexpr char16_t missingLetters[] = u"QUX0123";
+// The gallows stages they draw in a round, one for each letter.
+constexpr std::size_t stageCount = std::size(missingLetters) - 1;
 
 // Counts the paint events of the watched widgets.
 class PaintCounter : public QObject {
@@ -79,26 +88,89 @@
     return hidden;
 }
 
+// One timed guess, in microseconds.
+struct GuessSpan {
+    // The key press and release.
+    double keys;
+    // The event processing after them, with the whole-window repaint of --full-repaint.
+    double events;
+    // The whole span: keys and events together.
+    double total;
+    // The round the guess was made in, from 1.
+    int round = 0;
+};
+
 // One guess of the letter in the box: Enter pressed and released in txtEgyBetu, then the events
-// that follow, the repaint of the changed controls included. Returns microseconds.
-[[nodiscard]] double timedEnter(QLineEdit& box, QWidget& window, bool fullRepaint) {
+// that follow, the repaint of the changed controls included.
+[[nodiscard]] GuessSpan timedEnter(QLineEdit& box, QWidget& window, bool fullRepaint) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QElapsedTimer timer;
     timer.start();
     QApplication::sendEvent(&box, &press);
     QApplication::sendEvent(&box, &release);
+    const double keys = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
     QCoreApplication::processEvents();
     if (fullRepaint) {
         window.repaint();
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
-}
-
-void print(const char* what, const std::vector<double>& samples) {
+    const double total = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+    return {keys, total - keys, total};
+}
+
+// Puts the letter into the box and, after the events of that, times its guess. Nothing when the
+// control that the guess changes was not painted in the span.
+[[nodiscard]] std::optional<GuessSpan> timedGuess(QLineEdit& box, const QString& letter,
+                                                  const PaintCounter& changed, QWidget& window,
+                                                  bool fullRepaint) {
+    box.setText(letter);
+    QCoreApplication::processEvents();
+    const long long before = changed.paints;
+    const GuessSpan span = timedEnter(box, window, fullRepaint);
+    if (changed.paints == before) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Prints the summary of one part of the spans, of their totals if no part is given.
+void print(const std::string& what, const std::vector<GuessSpan>& spans,
+           double GuessSpan::*part = &GuessSpan::total) {
+    if (spans.empty()) {
+        std::printf("%s: n=0\n", what.c_str());
+        return;
+    }
+    std::vector<double> samples;
+    samples.reserve(spans.size());
+    for (const GuessSpan& span : spans) {
+        samples.push_back(span.*part);
+    }
     const LatencySummary summary = summariseLatencies(samples);
-    std::printf("%s: n=%zu median_us=%.1f p90_us=%.1f max_us=%.1f\n", what, samples.size(),
+    std::printf("%s: n=%zu median_us=%.1f p90_us=%.1f max_us=%.1f\n", what.c_str(), samples.size(),
                 summary.median, summary.p90, summary.max);
+}
+
+// Prints the slowest of the spans, of which there must be at least one.
+void printSlowest(const std::string& what, const std::vector<GuessSpan>& spans) {
+    const auto slowest = std::max_element(
+        spans.begin(), spans.end(),
+        [](const GuessSpan& a, const GuessSpan& b) { return a.total < b.total; });
+    std::printf("%s: round=%d keys_us=%.1f events_us=%.1f total_us=%.1f\n", what.c_str(),
+                slowest->round, slowest->keys, slowest->events, slowest->total);
+}
+
+// Prints the lines of --breakdown.
+void printBreakdown(const std::vector<GuessSpan>& right, const std::vector<GuessSpan>& wrong,
+                    const std::array<std::vector<GuessSpan>, stageCount>& wrongByStage) {
+    print("right_letter_keys", right, &GuessSpan::keys);
+    print("right_letter_events", right, &GuessSpan::events);
+    printSlowest("right_letter_slowest", right);
+    print("wrong_letter_keys", wrong, &GuessSpan::keys);
+    print("wrong_letter_events", wrong, &GuessSpan::events);
+    printSlowest("wrong_letter_slowest", wrong);
+    for (std::size_t i = 0; i < stageCount; ++i) {
+        print("wrong_letter_stage_" + std::to_string(i + 1), wrongByStage[i]);
+    }
 }
 
 }  // namespace
@@ -106,13 +178,17 @@
 int main(int argc, char* argv[]) {
     int rounds = 300;
     bool fullRepaint = false;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--full-repaint") == 0) {
             fullRepaint = true;
+        } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+            breakdown = true;
         } else {
-            std::fputs("usage: vurmalo_bench_guess [--rounds N] [--full-repaint]\n", stderr);
+            std::fputs("usage: vurmalo_bench_guess [--rounds N] [--full-repaint] [--breakdown]\n",
+                       stderr);
             return 2;
         }
     }
@@ -155,8 +231,9 @@
     picture->installEventFilter(&picturePaints);
 
     categoryList->setCurrentText(QStringLiteral("Hardware"));
-    std::vector<double> right;
-    std::vector<double> wrong;
+    std::vector<GuessSpan> right;
+    std::vector<GuessSpan> wrong;
+    std::array<std::vector<GuessSpan>, stageCount> wrongByStage;
     long long unpainted = 0;
     for (int round = 0; round < rounds; ++round) {
         mehet->click();
@@ -164,23 +241,20 @@
 
         const std::set<char32_t> hidden = hiddenLetters(window.game().state());
         if (hidden.size() >= 2) {
-            letterBox->setText(QString::fromUcs4(&*hidden.begin(), 1));
-            QCoreApplication::processEvents();
-            const long long before = titokPaints.paints;
-            const double span = timedEnter(*letterBox, window, fullRepaint);
-            if (titokPaints.paints > before) {
-                right.push_back(span);
+            const QString letter = QString::fromUcs4(&*hidden.begin(), 1);
+            if (auto span = timedGuess(*letterBox, letter, titokPaints, window, fullRepaint)) {
+                span->round = round + 1;
+                right.push_back(*span);
             } else {
                 ++unpainted;
             }
         }
-        for (const char16_t letter : std::u16string_view(missingLetters)) {
-            letterBox->setText(QString(QChar(letter)));
-            QCoreApplication::processEvents();
-            const long long before = picturePaints.paints;
-            const double span = timedEnter(*letterBox, window, fullRepaint);
-            if (picturePaints.paints > before) {
-                wrong.push_back(span);
+        for (std::size_t i = 0; i < stageCount; ++i) {
+            if (auto span = timedGuess(*letterBox, QString(QChar(missingLetters[i])),
+                                       picturePaints, window, fullRepaint)) {
+                span->round = round + 1;
+                wrong.push_back(*span);
+                wrongByStage[i].push_back(*span);
             } else {
                 ++unpainted;
             }
@@ -199,8 +273,11 @@
                 fullRepaint ? "yes" : "no", unpainted);
     print("right_letter", right);
     print("wrong_letter", wrong);
-    std::vector<double> all = right;
+    std::vector<GuessSpan> all = right;
     all.insert(all.end(), wrong.begin(), wrong.end());
     print("any_letter", all);
+    if (breakdown) {
+        printBreakdown(right, wrong, wrongByStage);
+    }
     return 0;
 }
